The message reader accepts some frame lengths that no frame can have. Any length between the shortest and the tallest frame passes at the header, even one that ends partway through a row, and it is refused only when the payload is decoded. Such a length should fail the stream at the header, with the error text that other bad lengths get. The limits on frame and key payloads are also worked out separately in several functions. They should rest on one description, and the build should fail if that description allows more than the 16-bit length can carry. Bytes sent must not change.

The weakness is in the `kFrame` case of `lengthFits()`. It tests only a range, from `kFrameFixedBytes + kBytesPerRow` up to `kMaxFrameBytes`, which means 164 to 16004 bytes. The comment there says so openly and leaves the agreement between length and row count to `decodeFrame()`. But a frame is four fixed bytes plus whole rows of 160 bytes, so only one hundred of the lengths in that range can ever belong to a frame.

A header that announces a frame of 200 bytes shows the problem. Under the present lines, 200 is at least 164 and at most 16004, so `lengthFits()` answers true and `next()` sets no error. The reader then probably waits for all 200 bytes and hands them out as a message, and only `decodeFrame()` refuses them, because no row byte gives exactly 200. The protocol's own description promises that a length no message of the kind can have fails at the header, so this is a gap in the check and not a choice about the format.

The second problem is that the same limits are spelled out in several places. `encodeKeys()` tests the number of keys, while `lengthFits()` tests the number of bytes and their parity. `encodeFrame()` and `decodeFrame()` each compute the frame size from `cell_count`, and `kMaxFrameBytes` computes it once more. Today these agree, but nothing makes them agree after one of them is altered.

The third is a limit that exists only as a comment. The note above `kMaxFrameBytes` says that beyond 409 rows the size no longer fits the 16-bit length and that `header()` would drop the high bits without a sign. The arithmetic is right: 409 rows need 65444 bytes and 410 rows need 65604, which is over 65535. If someone raises the row limit far enough, the build stays quiet and the messages become wrong, so this belongs in a `static_assert`.

I could mend only the frame case by adding a modulo test to its return statement. That would close the first gap in one line, but it would leave the repeated limits and the unguarded 16-bit bound alone. All the rules have the same shape, a minimum, a maximum and a step, so I prefer to write them down as data. `kLengthRules` holds one `LengthRule` per kind, and `LengthRule::allows()` is the one piece of code that interprets them.

The rows carry over the present limits for the other kinds. A bell has minimum and maximum 0, the two text kinds run from 0 to `kMaxTextBytes`, and keys run from 2 to 32 bytes in steps of 2. Frames run from one row to `kMaxFrameRows` rows in steps of `kBytesPerRow`, and that step is the one rule that becomes stricter. Steps are counted from the minimum, which is why the four fixed bytes need no special treatment.

With the new lines the 200-byte header gives 200 - 164 = 36, which is not a multiple of 160, so `allows()` is false. `next()` then sets its usual error, "a message of kind 70 and length 200", since 'F' is 70. A normal screen of 25 rows announces 4004 bytes, and 4004 - 164 = 3840 is exactly 24 times 160, so it still passes. The text of the error stays as it is; it only appears for more lengths.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a kind that somebody forgets is simply refused by the reader, which any round trip of that kind would reveal at once. In exchange the rules can be examined at compile time, which a switch inside a function does not offer as easily. A byte off the wire that is no known kind finds no row, so `lengthFits()` still answers false for it.

The compile-time check, `isSound()`, asks more than the 16-bit bound. It wants a step above zero, because `allows()` divides by it, a minimum no greater than the maximum, and a maximum that is itself an allowed length. The last condition catches a limit that was changed without its step. The order of the tests matters: the step is examined first, so a zero step makes the assertion fail cleanly and the modulo is never evaluated.

`framePayloadBytes()` becomes the one formula for a frame's size, used by the table, `encodeFrame()` and `decodeFrame()`. `encodeFrame()` keeps its explicit test that enough cells are present, since that concerns the image and not the wire. The size passed to `header()` is the same number as before, because `rows * 160` equals `cell_count * 2`. The bytes of each frame therefore stay the same.

In `decodeFrame()` the first test becomes `lengthFits()`, and the separate test on the row byte can go. Once the length is known to be that of 1 to `kMaxFrameRows` whole rows, requiring it to equal `framePayloadBytes(frame.rows)` bounds the row byte as well. A row byte of 0 would need 4 bytes, and 101 would need 16164, and neither length gets past the first test. The set of accepted payloads is therefore the same as now, and the index argument in the comment still holds. The decoder has to keep its own check, because it can be called with a payload that never went through a reader.

`encodeKeys()` now asks the rule that the reader applies. An empty run gives 0 bytes, which is below the minimum of 2, and 17 keys give 34 bytes, which is above 32, so both still return an empty string. Sixteen keys give 32 and are sent. `decodeKeys()` loses its cast, since `lengthFits()` takes a `MessageKind`, and it can reserve the exact number of keys. The cast moves into `next()`, where the byte really comes from outside; the enum's fixed underlying type means that any byte value is a valid argument.

For callers the one visible difference is when and how a misaligned frame fails. The spy tool feeds a reader and calls `decodeFrame()` on what it hands out, so for such a length it will meet a failed reader and not a message that does not decode. Its handling of a failed reader should already exist for the other bad lengths, but that is worth checking. The door encodes its screens with `encodeFrame()`, which produces only whole rows, so no proper exchange between the two ends is affected.

A test should feed a reader just the three header bytes of a frame with lengths 163, 164, 165, 324, 16004 and 16005. It should expect failure for 163, 165 and 16005, and no failure for 164, 324 and 16004. The error text for 165 is worth pinning, as is the fact that `buffered()` still counts those three bytes. For `decodeFrame()`, row bytes 0 and 101 with otherwise plausible payloads should keep giving `nullopt`, because that refusal now follows from two checks together.

@@ -5,19 +5,27 @@
  * then checks that payload again on its own. A frame or key run that cannot be a message encodes
  * to an empty string, and a payload that does not decode gives nullopt. The only state kept
  * between calls is the reader's buffer and its error.
+ *
+ * The payload lengths each kind may have stand in one table, kLengthRules. The reader, both
+ * decoders and encodeKeys() ask it through lengthFits().
  */
 #include "host/monitor_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::monitor {
 
 namespace {
 
 constexpr std::size_t kBytesPerRow = kFrameColumns * 2;
-// 4 + 100 * 160 = 16004 bytes, which fits the 16-bit length. Above 409 rows it would not, and
-// header() would drop the high bits without a sign.
-constexpr std::size_t kMaxFrameBytes = kFrameFixedBytes + kMaxFrameRows * kBytesPerRow;
+constexpr std::size_t kBytesPerKey = 2;           // the character, then the scan code
+constexpr std::size_t kMaxPayloadBytes = 0xFFFF;  // the most a 16-bit length can announce
+
+// One row makes 4 + 160 = 164 bytes, the tallest frame of 100 rows 4 + 16000 = 16004.
+constexpr std::size_t framePayloadBytes(int rows) {
+  return kFrameFixedBytes + static_cast<std::size_t>(rows) * kBytesPerRow;
+}
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -36,24 +44,46 @@
   return out;
 }
 
-// The lengths a message of the kind may have; false for a kind not known.
-bool lengthFits(std::uint8_t kind, std::size_t length) {
-  // The kind may be any byte off the wire. The enum's fixed underlying type lets it hold such a
-  // value, which then matches no case and reaches the final return.
-  switch (static_cast<MessageKind>(kind)) {
-    case MessageKind::kFrame:
-      // This is only a range, from one row (164 bytes) up; that the length agrees with the row
-      // count is checked in decodeFrame().
-      return length >= kFrameFixedBytes + kBytesPerRow && length <= kMaxFrameBytes;
-    case MessageKind::kBell:
-      return length == 0;
-    case MessageKind::kRefused:
-    case MessageKind::kEnded:
-      return length <= kMaxTextBytes;
-    case MessageKind::kKeys:
-      return length >= 2 && length <= kMaxKeysPerMessage * 2 && length % 2 == 0;
-  }
-  return false;
+// The payload lengths of one kind: min_bytes, and from there in steps of step_bytes to max_bytes.
+struct LengthRule {
+  MessageKind kind;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+  std::size_t step_bytes;
+
+  constexpr bool allows(std::size_t length) const {
+    return length >= min_bytes && length <= max_bytes && (length - min_bytes) % step_bytes == 0;
+  }
+};
+
+// A kind without a row here is refused by the reader. For a frame the step admits whole rows only;
+// that the length agrees with the row byte is checked in decodeFrame().
+constexpr std::array<LengthRule, 5> kLengthRules = {{
+    {MessageKind::kFrame, framePayloadBytes(1), framePayloadBytes(kMaxFrameRows), kBytesPerRow},
+    {MessageKind::kBell, 0, 0, 1},
+    {MessageKind::kRefused, 0, kMaxTextBytes, 1},
+    {MessageKind::kEnded, 0, kMaxTextBytes, 1},
+    {MessageKind::kKeys, kBytesPerKey, kMaxKeysPerMessage * kBytesPerKey, kBytesPerKey},
+}};
+
+// The step is tested first, because allows() divides by it.
+constexpr bool isSound(const LengthRule& rule) {
+  return rule.step_bytes > 0 && rule.min_bytes <= rule.max_bytes &&
+         rule.max_bytes <= kMaxPayloadBytes && rule.allows(rule.max_bytes);
+}
+
+// header() would drop the high bits of a longer payload's length without a sign; frames of more
+// than 409 rows would get there.
+static_assert(std::all_of(kLengthRules.begin(), kLengthRules.end(), isSound),
+              "a length rule contradicts itself or exceeds the 16-bit length");
+
+// Whether a payload of the kind may have this length; false for a kind not known. The kind may
+// come from any byte off the wire: the enum's fixed underlying type lets it hold such a value,
+// which then matches no rule.
+bool lengthFits(MessageKind kind, std::size_t length) {
+  const auto rule = std::find_if(kLengthRules.begin(), kLengthRules.end(),
+                                 [kind](const LengthRule& r) { return r.kind == kind; });
+  return rule != kLengthRules.end() && rule->allows(length);
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
   const auto cell_count = static_cast<std::size_t>(image.rows) * kFrameColumns;
   // Surplus cells are accepted and not sent; too few would make the loop below read past the end.
   if (image.cells.size() < cell_count) return {};
-  std::string out = header(MessageKind::kFrame, kFrameFixedBytes + cell_count * 2);
-  out.reserve(kHeaderBytes + kFrameFixedBytes + cell_count * 2);
+  const std::size_t payload_bytes = framePayloadBytes(image.rows);
+  std::string out = header(MessageKind::kFrame, payload_bytes);
+  out.reserve(kHeaderBytes + payload_bytes);
   out += static_cast<char>(image.rows);
   out += static_cast<char>(cappedByte(image.cursor_column));
   out += static_cast<char>(cappedByte(image.cursor_row));
@@ -87,8 +118,10 @@
 }
 
 std::string encodeKeys(std::span<const PcKey> keys) {
-  if (keys.empty() || keys.size() > kMaxKeysPerMessage) return {};
-  std::string out = header(MessageKind::kKeys, keys.size() * 2);
+  const std::size_t payload_bytes = keys.size() * kBytesPerKey;
+  // No keys at all and more than kMaxKeysPerMessage both fall outside the rule.
+  if (!lengthFits(MessageKind::kKeys, payload_bytes)) return {};
+  std::string out = header(MessageKind::kKeys, payload_bytes);
   for (const PcKey& key : keys) {
     out += static_cast<char>(key.ascii);
     out += static_cast<char>(key.scan);
@@ -106,14 +139,14 @@
 std::string encodeBell() { return header(MessageKind::kBell, 0); }
 
 std::optional<Frame> decodeFrame(std::string_view payload) {
-  if (payload.size() < kFrameFixedBytes) return std::nullopt;
+  if (!lengthFits(MessageKind::kFrame, payload.size())) return std::nullopt;
   Frame frame;
   frame.rows = byteAt(payload, 0);
-  if (frame.rows < 1 || frame.rows > kMaxFrameRows) return std::nullopt;
+  // The row byte and the length must agree exactly: 25 rows need 4 + 4000 = 4004 bytes. The length
+  // is known to be that of 1 to kMaxFrameRows rows, so this bounds the row byte too. It also keeps
+  // every index in the loop below inside the payload.
+  if (payload.size() != framePayloadBytes(frame.rows)) return std::nullopt;
   const auto cell_count = static_cast<std::size_t>(frame.rows) * kFrameColumns;
-  // The row byte and the length must agree exactly: 25 rows need 4 + 4000 = 4004 bytes. This also
-  // keeps every index in the loop below inside the payload.
-  if (payload.size() != kFrameFixedBytes + cell_count * 2) return std::nullopt;
   const std::uint8_t flags = byteAt(payload, 3);
   if ((flags & ~kCursorVisibleFlag) != 0) return std::nullopt;
   frame.cursor_column = byteAt(payload, 1);
@@ -129,11 +162,10 @@
 }
 
 std::optional<std::vector<PcKey>> decodeKeys(std::string_view payload) {
-  if (!lengthFits(static_cast<std::uint8_t>(MessageKind::kKeys), payload.size())) {
-    return std::nullopt;
-  }
+  if (!lengthFits(MessageKind::kKeys, payload.size())) return std::nullopt;
   std::vector<PcKey> keys;
-  for (std::size_t i = 0; i < payload.size(); i += 2) {
+  keys.reserve(payload.size() / kBytesPerKey);
+  for (std::size_t i = 0; i < payload.size(); i += kBytesPerKey) {
     keys.push_back({byteAt(payload, i), byteAt(payload, i + 1)});
   }
   return keys;
@@ -157,7 +189,7 @@
   const std::uint8_t kind = byteAt(rest, 0);
   const std::size_t length = byteAt(rest, 1) | static_cast<std::size_t>(byteAt(rest, 2)) << 8;
   // start_ stays where it is on a failure, so buffered() still counts the bad header.
-  if (!lengthFits(kind, length)) {
+  if (!lengthFits(static_cast<MessageKind>(kind), length)) {
     error_ = "a message of kind " + std::to_string(kind) + " and length " + std::to_string(length);
     return std::nullopt;
   }
